The sample stage's text field accepts a line of any length, so a long one runs past its 220-point ground, and so does the label that echoes it. Limit typing to roughly what the ground has room for, so that neighbouring widgets stay readable.

The function input() fills a TextFieldOptions with the font resource, the font name and the font size, and leaves the rest at its defaults. In that struct maxLengthEnabled defaults to false and maxLength to 0, so the layout puts no limit on the field. The node is sized to kInput, which is 220 points wide, and the text is set at kTextSize, which is 40. Nothing relates the amount of text to that width. The finished text is also shown by the echo label on kEcho, another 220-point box, so an overlong line spoils two places.

The layout format already has a length limit for text fields, so I set it there. Cutting the string in the stage's update code would be worse: the field itself would still overflow while the user types, and the script would need string operations for it. I derive the limit from the box width and the text size instead of writing a bare number, so it follows the geometry if either value changes. The one new assumption is a mean character width of 0.6 of the text size. Reserving a full 40 points per character would be safer for wide capitals, but it would allow only 5 characters, which is too few for a sample field.

With the present values a character counts as 24 points, and 220 / 24 truncates to 9. A five-character word such as "hello" is accepted today and still is. A line of 20 average characters is accepted whole today and needs about 480 points, more than twice the ground. With the limit the field takes 9 characters, about 216 points. This is an estimate: nine very wide letters can still pass the edge slightly, while narrow ones leave space.

The echo must hold whatever the field accepts, so a static_assert compares the room in kEcho with the limit, and another rejects a limit of zero, which would make the field useless. A test should type more than 9 characters, press Return and expect 9 in the echo, and also check that a short word arrives whole. Any existing check that types a longer line would notice the limit, so that still has to be checked.

@@ -25,6 +25,18 @@
 // at kWindow.
 enum : std::uint8_t { kWidget = 8, kArg = 9, kArg2 = 10, kArg3 = 11, kArg4 = 12, kFlag = 13 };
 constexpr std::uint8_t kWindow = 60;
+
+// The mean width of a character of the sample's font, as a part of the text size (an estimate: wide
+// capitals take more, narrow letters less).
+constexpr float kMeanAdvance = 0.6f;
+
+// How many characters of mean width fit side by side on a box.
+constexpr int textRoom(const Box& box) { return int(box.width / (kTextSize * kMeanAdvance)); }
+
+// The most characters the text field takes; the echo shows the same text, so it needs the room too.
+constexpr int kMaxTyped = textRoom(kInput);
+static_assert(kMaxTyped > 0, "the text field has no room for a character");
+static_assert(textRoom(kEcho) >= kMaxTyped, "the echo has no room for a full text field");
 
 // The widget wrappers: the scene field, its class and the layout node it binds to.
 struct Wrapper {
@@ -83,6 +95,9 @@
   options.fontResource = csbsupport::Resource(kFont);
   options.fontName = kFont;
   options.fontSize = int(kTextSize);
+  // A longer text would run over the widgets beside the field and the echo.
+  options.maxLengthEnabled = true;
+  options.maxLength = kMaxTyped;
   return csbsupport::textField("Input", options).sized(kInput.width, kInput.height).at(kInput.x, kInput.y);
 }
 
